The coherence arithmetic quotes worked results in its comments, such as 0b1011 giving 3, slice map 0x2FD, or pool 16 in mode 4, but nothing in the source holds the code to them. A slip in a shift or a table entry still compiles and ends up in a register value.

Have the build itself fail when the bit count, slice map, core map, pool sizes, allocation ranges, node id bits or IOH remap table stop giving their expected values. Allocation ranges should also be checked for every set of enabled slices, and the remap for every IOH mask. Results for existing callers must not change.

The functions here are pure arithmetic: they take plain numbers and return a map, a pool size or a bit position. Several comments give a worked result, for instance that 0b1011 counts to 3 and that bit 1 set on model 15 gives 0x2FD. Those results are only prose. If someone changes `slices - 1 - i` to `slices - i`, the comment stays as it was and the file still compiles.

The natural tool is `static_assert`. The frame headers already use it without a message to hold structure offsets in place, so the language level is at least C++17 and the style is established. What prevents it here is that none of the functions can be evaluated in a constant expression, because the header declares them as ordinary functions.

I cannot simply put `constexpr` on the existing definitions. A function must be declared `constexpr` either everywhere or nowhere, and the header's declarations are plain. Moving the bodies into the header would also expose them to every includer for a purpose that belongs to this file. So I keep each body in a `static constexpr` function and let the public function be a thin call to it. Signatures and linkage of the public functions stay the same.

The alternative is to add more cases to the existing runtime test. That test already covers several of these functions, for example `CoreMapOf(0x03FF00FF, 15)`, and it remains useful. But it only protects a build for which someone runs it, while an assertion next to the arithmetic also stops the firmware build. It also ties the number in the comment to the code a few lines away.

`CountBits` comes first because the allocation code depends on it. Its body becomes `BitCountOf`, which `AllocationRanges` calls directly, since a constant expression cannot go through the plain `CountBits`. Today `CountBits(0b1011)` returns 3, and afterwards it returns 3 through the helper. The two ends of the range, 0 and all 32 bits set, are asserted as well.

`LlcMapOf` needs `SliceCount`, so that gets a constant form too. For register value 0x2 on model 15 there are 10 slices and 5 flags. Bit 1 also sets bit 8, so `disabled` becomes 0x102 and the map is 0x2FD, both before and after. With the slip I mentioned, bit 9 would be set instead of bit 8 and the map would be 0x1FD. Today that compiles, whereas with the assertion it does not. I also assert that flag bits above the low five are ignored on model 15, and that flag 0 on the 8-slice model gives 0x7E.

`CoreMapOf` counts a core only when both of its bits are set. An assertion with bit 1 set in the low half and bit 0 set in the high half expects 0, which would catch the `&` turning into an `|`. The other two cover the 10-bit and 8-bit masks.

`SlicePoolSize` has one obstacle: `kFixed` is a `static` local, and C++17 does not allow a static variable inside a `constexpr` function. I move the table to file scope under the same name, so the lines that index it do not change and it remains a constant with static storage. Dropping `static` and leaving it local would also compile, but the compiler might then rebuild the array on the stack at each runtime call.

For the pool sizes I assert values on both sides of the comparisons in modes 4 to 6, plus the matching side in mode 7. With model 15, mode 4, socket 2, half 0 and target 3, `h` is 5, so 1 is compared with 2 and the pool is 16. With target 4, `h` is 2, the comparison is 1 with 1 and the pool is 48. On the other model, mode 5 gives 32 and mode 6 gives 0. That zero matters because the code that programs the allocations treats a zero pool as a failure.

Single examples are not enough for the allocation ranges, because the result depends on which slices are enabled. `RangesFit` therefore goes through every nonempty set of enabled slices for a given pool and width. It requires that each field stays inside `SLICE_ALLOCATION_FIELDS`, that each range starts where the previous one ends, that disabled slices stay untouched, and that the total handed out is the pool or 12 entries per enabled slice, whichever is smaller. I run it for 16, 24, 32, 48 and 64, the sizes `PoolSizeOf` can return besides 0, at widths 4 and 5. That is at most 31 sets per call, so the compile-time cost should be small.

That property does not say which slice receives the leftover entries, so the worked example is asserted too. Pool 16 over five slices puts 0x0000000F in slice 0, 0x00040007 in slice 1 and 0x000D0007 in slice 4. Pool 64 over five slices puts 0x00300FFF in slice 4: twelve entries starting at 48, with the remaining four entries not used.

`NidToVectorBit` is short, but it has two shifts chosen by mode. Node id 13 gives 14 in mode 0, because 13 >> 1 is 6 and the low bit adds 8. In mode 4 it gives 11, because 13 >> 2 is 3. One assertion for each branch is enough. I do not assert that different node ids get different bits, because in modes 4 and 5 ids 13 and 15 both map to 11, and the present formula does that already.

The remap table has only 16 possible IOH masks, so all of them can be checked. `RemapsComplete` requires that node ids 0, 4, 8 and 12 each appear once, that marked slots hold present IOHs, and that the marked slots are the lowest ones. It does not fix the order among the absent IOHs, so mask 0b0100 is pinned exactly: the slots hold 8, 0, 4 and 12, the table is 0x000C2010 and `slotMask` is 1. Bit 0 stays clear in that value, which is right because the caller ORs it in itself.

The three helpers that serve only the assertions are never called at run time, so some compilers may warn about unused static functions. I mark them `[[maybe_unused]]`, which C++17 has. The functions that do real work need no such mark because the public functions call them. For tests, the existing runtime cases should pass as they are, since the arithmetic itself is unchanged. A useful manual check is to change one entry of `kFixed`, say the 32 for mode 5, and confirm that the build stops at the matching assertion.

@@ -5,12 +5,21 @@
 
 namespace sillet {
 
+// The functions checked by a static_assert below keep their arithmetic in a static constexpr
+// function, and the public function only calls it. A change that breaks one of the checked values
+// or ranges stops the build.
+
 // Each pass clears the lowest set bit, so the loop runs once per set bit; 0b1011 gives 3.
-u8 CountBits(u32 v) {
+static constexpr u8 BitCountOf(u32 v) {
   u8 n = 0;
   for (; v != 0; v &= v - 1) n++;
   return n;
 }
+static_assert(BitCountOf(0b1011) == 3);
+static_assert(BitCountOf(0) == 0);
+static_assert(BitCountOf(0xFFFFFFFFu) == 32);
+
+u8 CountBits(u32 v) { return BitCountOf(v); }
 
 // Hemisphere gives 6 only on model 15 with no mirror slaves in either box, else 0 or 1 by IOH
 // count. Otherwise 7 needs model 15, IOH option bit 4, and either no slaves or all masters local;
@@ -28,11 +37,12 @@
   return in.iohCount > 2 ? 3 : 2;
 }
 
-u8 SliceCount(u8 cpuModel) { return cpuModel == WSM_EX_MODEL ? 10 : 8; }
+static constexpr u8 SliceCountOf(u8 cpuModel) { return cpuModel == WSM_EX_MODEL ? 10 : 8; }
+u8 SliceCount(u8 cpuModel) { return SliceCountOf(cpuModel); }
 u8 SlicesPerHalf(u8 cpuModel) { return cpuModel == WSM_EX_MODEL ? 5 : 4; }
 
-u16 LlcMapOf(u32 reg484, u8 cpuModel) {
-  const u8 slices = SliceCount(cpuModel);
+static constexpr u16 LlcMapFrom(u32 reg484, u8 cpuModel) {
+  const u8 slices = SliceCountOf(cpuModel);
   const u8 flags = slices / 2;
   // The low slices/2 bits flag disabled slices. On model 15, bit 1 set disables slices 1 and 8, so
   // the map is 0x3FF & ~0x102 = 0x2FD.
@@ -41,11 +51,21 @@
     if (disabled & (1u << i)) disabled |= 1u << (slices - 1 - i);
   return u16(~disabled & ((1u << slices) - 1));
 }
-
-u16 CoreMapOf(u32 reg880, u8 cpuModel) {
+static_assert(LlcMapFrom(0x2, WSM_EX_MODEL) == 0x2FD);
+static_assert(LlcMapFrom(0xFFFFFFE0u, WSM_EX_MODEL) == 0x3FF);
+static_assert(LlcMapFrom(0x1, BMP_MODEL) == 0x7E);
+
+u16 LlcMapOf(u32 reg484, u8 cpuModel) { return LlcMapFrom(reg484, cpuModel); }
+
+static constexpr u16 CoreMapFrom(u32 reg880, u8 cpuModel) {
   // A core counts as enabled only when both bit i and bit 16 + i of the register are set.
   return u16(reg880 & (reg880 >> 16) & (cpuModel == WSM_EX_MODEL ? 0x3FFu : 0xFFu));
 }
+static_assert(CoreMapFrom(0x00010002, WSM_EX_MODEL) == 0);
+static_assert(CoreMapFrom(0xFFFFFFFFu, WSM_EX_MODEL) == 0x3FF);
+static_assert(CoreMapFrom(0xFFFFFFFFu, BMP_MODEL) == 0xFF);
+
+u16 CoreMapOf(u32 reg880, u8 cpuModel) { return CoreMapFrom(reg880, cpuModel); }
 
 u8 LlcSliceOptionBit(u8 cpuModel, u8 modeCode, u8 e) {
   // On model 15 only the mode code decides, and e is ignored.
@@ -61,9 +81,10 @@
   }
 }
 
-u8 SlicePoolSize(u8 cpuModel, u8 modeCode, u8 socket, u8 half, u8 target) {
-  // Indexed by mode code; models other than 15 accept codes 0-5 only and get 0 otherwise.
-  static constexpr u8 kFixed[6] = {32, 48, 24, 16, 24, 32};
+// Indexed by mode code; models other than 15 accept codes 0-5 only and get 0 otherwise.
+static constexpr u8 kFixed[6] = {32, 48, 24, 16, 24, 32};
+
+static constexpr u8 PoolSizeOf(u8 cpuModel, u8 modeCode, u8 socket, u8 half, u8 target) {
   if (cpuModel != WSM_EX_MODEL) return modeCode < 6 ? kFixed[modeCode] : 0;
   // h puts target / 2 in bits 1-0 and the parity of target + half in bit 2. Target 3, half 0 gives
   // h = 5; in mode 4, socket 2 then compares 1 with 2 and gets 16.
@@ -79,9 +100,22 @@
     default: return socket == (target >> 1) ? 32 : 16;
   }
 }
-
-void SliceAllocationFields(u8 pool, u8 enabled, u8 width, u32 fields[5]) {
-  const u8 k = CountBits(enabled & ((1u << width) - 1));
+static_assert(PoolSizeOf(WSM_EX_MODEL, 4, 2, 0, 3) == 16);
+static_assert(PoolSizeOf(WSM_EX_MODEL, 4, 2, 0, 4) == 48);
+static_assert(PoolSizeOf(WSM_EX_MODEL, 5, 0, 0, 3) == 16);
+static_assert(PoolSizeOf(WSM_EX_MODEL, 5, 0, 1, 3) == 32);
+static_assert(PoolSizeOf(WSM_EX_MODEL, 6, 1, 0, 3) == 64);
+static_assert(PoolSizeOf(WSM_EX_MODEL, 6, 0, 0, 3) == 32);
+static_assert(PoolSizeOf(WSM_EX_MODEL, 7, 1, 0, 3) == 32);
+static_assert(PoolSizeOf(BMP_MODEL, 5, 0, 0, 0) == 32);
+static_assert(PoolSizeOf(BMP_MODEL, 6, 0, 0, 0) == 0);
+
+u8 SlicePoolSize(u8 cpuModel, u8 modeCode, u8 socket, u8 half, u8 target) {
+  return PoolSizeOf(cpuModel, modeCode, socket, half, target);
+}
+
+static constexpr void AllocationRanges(u8 pool, u8 enabled, u8 width, u32 fields[5]) {
+  const u8 k = BitCountOf(enabled & ((1u << width) - 1));
   if (k == 0) return;
   // Pool 16 over 5 enabled slices gives share 3 and rest 1. The first enabled slice takes 4
   // entries (0xF at start 0), the rest 3 each at starts 4, 7, 10 and 13.
@@ -105,12 +139,58 @@
   }
 }
 
-u8 NidToVectorBit(u8 modeCode, u8 nid) {
+// The field of one slice, for the checks below.
+[[maybe_unused]] static constexpr u32 RangeOfSlice(u8 pool, u8 enabled, u8 width, u8 slice) {
+  u32 fields[5] = {0, 0, 0, 0, 0};
+  AllocationRanges(pool, enabled, width, fields);
+  return fields[slice];
+}
+static_assert(RangeOfSlice(16, 0x1F, 5, 0) == 0x0000000F);
+static_assert(RangeOfSlice(16, 0x1F, 5, 1) == 0x00040007);
+static_assert(RangeOfSlice(16, 0x1F, 5, 4) == 0x000D0007);
+static_assert(RangeOfSlice(64, 0x1F, 5, 4) == 0x00300FFF);
+
+// True when, for every set of enabled slices, the ranges stay inside the field bits, follow each
+// other without a gap and hand out the whole pool or 12 entries per slice, whichever is less.
+[[maybe_unused]] static constexpr bool RangesFit(u8 pool, u8 width) {
+  for (u32 enabled = 1; enabled < (1u << width); enabled++) {
+    u32 fields[5] = {0, 0, 0, 0, 0};
+    AllocationRanges(pool, u8(enabled), width, fields);
+    u32 next = 0;
+    for (u8 i = 0; i < width; i++) {
+      if (!(enabled & (1u << i))) {
+        if (fields[i] != 0) return false;
+        continue;
+      }
+      if ((fields[i] & ~SLICE_ALLOCATION_FIELDS) != 0 || (fields[i] >> 16) != next) return false;
+      next += BitCountOf(fields[i] & 0xFFF);
+    }
+    const u32 most = 12u * BitCountOf(enabled);
+    if (next != (pool < most ? pool : most)) return false;
+  }
+  return true;
+}
+// Every pool size other than 0 that PoolSizeOf returns, for both widths.
+static_assert(RangesFit(16, 4) && RangesFit(16, 5));
+static_assert(RangesFit(24, 4) && RangesFit(24, 5));
+static_assert(RangesFit(32, 4) && RangesFit(32, 5));
+static_assert(RangesFit(48, 4) && RangesFit(48, 5));
+static_assert(RangesFit(64, 4) && RangesFit(64, 5));
+
+void SliceAllocationFields(u8 pool, u8 enabled, u8 width, u32 fields[5]) {
+  AllocationRanges(pool, enabled, width, fields);
+}
+
+static constexpr u8 VectorBitOf(u8 modeCode, u8 nid) {
   // Modes 4 and 5 use nid >> 2, the others nid >> 1; nid bit 0 goes to bit 3. Mode 0 with nid 13
   // gives 6 | 8 = 14.
   const u8 high = (modeCode == 4 || modeCode == 5) ? u8(nid >> 2) : u8(nid >> 1);
   return u8(high | ((nid & 1) << 3));
 }
+static_assert(VectorBitOf(0, 13) == 14);
+static_assert(VectorBitOf(4, 13) == 11);
+
+u8 NidToVectorBit(u8 modeCode, u8 nid) { return VectorBitOf(modeCode, nid); }
 
 bool IohRemapNeeded(u8 iohMask) {
   const u8 n = CountBits(iohMask & 0xF);
@@ -118,7 +198,7 @@
   return (n == 1 || n == 2) && (iohMask & 0xC) != 0;
 }
 
-IohRemap BuildIohRemap(u8 iohMask) {
+static constexpr IohRemap RemapOf(u8 iohMask) {
   IohRemap r{0, 0};
   u8 slot = 0;
   for (u8 pass = 0; pass < 2; pass++)
@@ -133,6 +213,31 @@
     }
   return r;
 }
+// Slots from bit 1 up: 8, 0, 4, 12.
+static_assert(RemapOf(0b0100).table == 0x000C2010);
+static_assert(RemapOf(0b0100).slotMask == 1);
+
+// True when, for every IOH mask, the table holds each of the four node ids once and slotMask marks
+// exactly the slots of the present IOHs, which come first.
+[[maybe_unused]] static constexpr bool RemapsComplete() {
+  for (u8 mask = 0; mask < 16; mask++) {
+    const IohRemap r = RemapOf(mask);
+    if (r.slotMask != (1u << BitCountOf(mask)) - 1) return false;
+    u32 seen = 0;
+    for (u8 slot = 0; slot < 4; slot++) {
+      const u32 nid = (r.table >> (1 + 5 * slot)) & 0x1F;
+      const bool present = (mask >> (nid / 4)) & 1;
+      const bool marked = (r.slotMask >> slot) & 1;
+      if (present != marked) return false;
+      seen |= 1u << nid;
+    }
+    if (seen != 0x1111) return false;
+  }
+  return true;
+}
+static_assert(RemapsComplete());
+
+IohRemap BuildIohRemap(u8 iohMask) { return RemapOf(iohMask); }
 
 AgentVectors BuildAgentVectors(u8 modeCode, u8 cpuMask, u8 iohMask, u8 hemisphere) {
   AgentVectors v{0, 0, 0};
